A seed of the supervision campaign should stand for one story and one play, because replaying MC_SEED=N is how a failure is studied. Today the list entries of a story depend on the order in which the compiler evaluates an expression. The first play also inherits debug flags that were left on earlier in the process, and the UTC setting may not reach code that has already read the time zone. Make the story depend on its seed alone, and make the play independent of leftover debug flags and time zone. Add tests for this. The stories behind existing seeds may change.

The campaign is only useful if a failing seed can be replayed. `Random` promises the same numbers from the same seed on every machine, and `campaign` tells the reader to run again with MC_SEED set. That promise covers the numbers, not the use this file makes of them. I find two places where the use is not fixed by the language, and two where the play depends on process state from before the story.

The clearest defect is in `entriesOf`. The entry is built in a single expression that joins three calls of `random.of` with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. Each call advances the same engine, so the compiler decides which draw becomes the leading blanks, which the pattern suffix and which the trailing blanks.

An example shows the effect. Suppose the engine yields 2, 4 and 3 for the name "web" with patterns on. Evaluated from left to right, 2 modulo 3 picks "\t ", 4 modulo 8 picks "/(" and 3 modulo 2 picks " \n\r", so the entry is a tab, a blank, "web/(" and the trailing white space. Evaluated from right to left, 2 modulo 2 picks the empty trailing text, 4 picks "/(" again, and 3 modulo 3 picks the empty leading text, so the entry is plain "web/(".

Both entries are legal input, so neither compiler produces a wrong story. The trouble is that they are different stories under one seed. A failure found in a build with one compiler may not appear in a build with another, and someone would then look for the cause in the service instead of in the generator.

The remedy is to give each draw its own statement: first the text before the name, then the suffix, then the text after it. Full expressions are sequenced, so the example gives the tab-and-blank form everywhere. For lists without patterns the suffix still takes no draw, because the conditional only calls `random.of` when `patterns` is true.

`some` has a milder form of the same problem. It passes `std::erase_if` a predicate that draws from the engine. The standard fixes how many times the predicate is applied but not the order of the elements, and it does not expect a predicate whose answer changes between calls. Library implementations probably go from front to back, so I expect no visible change today, but a plain loop says what is meant. The loop keeps a text when `random.once(2)` does not hold, which is the same odds and the same sense as before.

I consider leaving the generator alone and having the campaign print the whole story, which it already does through `tell`. That helps a reader but does not make the seed replayable, and a shortened story cannot be typed back in. Fixing the order of the draws at the source is smaller and removes the cause.

The play has its own gap. The destructor of `Play` switches the flags "AppManager" and "Process" off so that the next story starts clean, but nothing does so for the first story. If anything earlier in the process leaves "AppManager" on, the first play traces debug lines that the model does not expect, since the model writes them only when the story itself gives the flag. The same seed run in a fresh process would pass.

I therefore want the constructor to clear the same two flags before it registers itself as a logger, and well before `configure` turns on those the story asks for. One small helper serves both the constructor and the destructor, so the list of flags is written once. Doing it in the constructor also keeps `configure` as the only place that switches a flag on.

The time zone is subtler. The campaign sets TZ to UTC with `setenv` and goes no further. `localtime_r` is not required to look at TZ again once the zone has been initialised, and glibc indeed does not. The service prints times of day in its crash events, probably through such a function, while the model uses `gmtime`. On a machine five hours west of UTC, one earlier time conversion would be enough to make the two disagree by five hours. Calling `tzset` straight after `setenv` closes that.

The set-up then has two users, the campaign and a new test, so I put the fixed host addresses and the zone into one small class, and the comparison of model and service into one function. The campaign keeps its name, its addresses and its number of seeds, and it still compares the whole traces. I leave TZ at UTC after the test, as happens now, because restoring it is a separate question.

For the generator, the tests need a second `Random` with the same seed that draws the parts in the intended order, with the result compared to that of `entriesOf` and `some`. For `some` it is also worth checking that both sources give the same number afterwards, which shows that exactly as many draws were used. A third check makes each of 100 stories twice and compares their `tell` texts. It would pass today as well, but it catches a later draw from anything other than the seed.

For the play, one story written by hand is enough. It should start with both flags on and TZ at "EST5", then let "web" end at 130 seconds, once the model allows restarts after its first 120 seconds. With a poll period of 10 seconds and an end at 200 there is ample time for a restart and its crash event. I also want to assert that the model's last line contains "web down, restarted", since without a crash event the comparison would say nothing about the zone.

The consequence to accept is that a seed may now mean a different story than it did under a compiler that evaluated the operands in another order. An old seed number noted somewhere may need to be found again. The kinds of entries and their odds are unchanged, so the campaign covers the same ground, and from here on a seed number means the same thing in every build.

@@ -37,6 +37,9 @@
       trace("$ " + std::string(command.line) + (command.detached ? " &" : ""));
       return platform::Result{.status = m_daemons.run(command.line)};
     });
+    // The first story has no Play before it that switched the flags off, and whatever else ran in
+    // this process may have left them on.
+    clearDebug();
     // From here on every line the service logs passes through takeLine into the trace; the
     // destructor must unregister, or a later story would log into a destroyed Play.
     registerLogger(this);
@@ -46,7 +49,7 @@
   // registers, and locks the lock manager holds for dead pids.
   ~Play() override {
     unregisterLogger(this);
-    for (const char* flag : {"AppManager", "Process"}) utility::Debug::setDebug(token(flag), false);
+    clearDebug();
     ApplicationService::unregisterPortal("sfcbd", m_portal);
     framework::LockManager::getInstance()->unlockDeadPids();
   }
@@ -87,6 +90,11 @@
   }
 
  private:
+  // Switches off the debug flags that a story may switch on.
+  static void clearDebug() {
+    for (const char* flag : {"AppManager", "Process"}) utility::Debug::setDebug(token(flag), false);
+  }
+
   // Every entry starts with the machine's elapsed time in seconds, nine wide with three decimals:
   // an elapsed time of 2500000 prints as "    2.500 ".
   void trace(const std::string& what) {
@@ -232,10 +240,14 @@
   std::shared_ptr<const Portal> m_portal;
 };
 
-Texts some(Random& random, Texts all) {
-  // Drops each entry for which random.once(2) holds; the result may be empty.
-  std::erase_if(all, [&](const std::string&) { return random.once(2); });
-  return all;
+Texts some(Random& random, const Texts& all) {
+  // Drops each entry for which random.once(2) holds; the result may be empty. The loop fixes the
+  // order of the draws, which std::erase_if does not promise.
+  Texts kept;
+  for (const std::string& one : all) {
+    if (!random.once(2)) kept.push_back(one);
+  }
+  return kept;
 }
 
 // Entries of a list property, with white space around them and between.
@@ -245,8 +257,12 @@
   Texts entries;
   for (const std::string& name : names) {
     const Texts all = {"", "", "", "/bin/" + name, "/(", "/-d", "//bin/" + name, "/sn"};
-    entries.push_back(random.of<std::string>({"", " ", "\t "}) + name +
-                      (patterns ? random.of(all) : "") + random.of<std::string>({"", " \n\r"}));
+    // One statement for each draw: the operands of + are evaluated in an order that the compiler
+    // chooses, and a seed would then give different entries from one compiler to the next.
+    const std::string before = random.of<std::string>({"", " ", "\t "});
+    const std::string suffix = patterns ? random.of(all) : "";
+    const std::string after = random.of<std::string>({"", " \n\r"});
+    entries.push_back(before + name + suffix + after);
     // Now and then an empty or blank entry is added, so lists with blank entries are played too.
     if (random.once(9)) entries.push_back(random.of<std::string>({"", "  "}));
   }
@@ -334,17 +350,88 @@
   return {given, happeningsOf(random, names, poll, end)};
 }
 
+// The host addresses and the time zone that the service and the model are to agree on.
+class Stage {
+ public:
+  // Without tzset, localtime_r may keep to a zone that was read before TZ was set.
+  Stage() : m_sysInfo({{"A.IpV4Address", "10.0.0.1"}, {"B.IpV4Address", "10.0.0.2"}}, {}) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+
+ private:
+  // The host addresses are fixed so that the real service and the model see the same values.
+  const test::SysInfoSetting m_sysInfo;
+};
+
+// Plays the story on both the model and the service, and tells where the two traces part; empty
+// when they are alike.
+std::string difference(const Story& story) {
+  const Texts expected = test::SupervisionModel(story).play();
+  return test::parting(expected, Play(story).run());
+}
+
 TEST(Supervision, DoesInAnyHistoryWhatItsModelDoes) {
-  // The host addresses are fixed so that the real service and the model see the same values.
-  const test::SysInfoSetting sysInfo({{"A.IpV4Address", "10.0.0.1"}, {"B.IpV4Address", "10.0.0.2"}},
-                                     {});
-  ::setenv("TZ", "UTC", 1);
-  // Each random story is played on both the model and the service, and parting compares the two
-  // traces.
-  test::campaign(makeStory, [](const Story& story) {
-    const Texts expected = test::SupervisionModel(story).play();
-    return test::parting(expected, Play(story).run());
-  });
+  const Stage stage;
+  test::campaign(makeStory, difference);
+}
+
+TEST(Supervision, PlaysAStoryAlikeWhateverZoneAndDebugFlagsItFinds) {
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  for (const char* flag : {"AppManager", "Process"}) utility::Debug::setDebug(token(flag), true);
+  const Stage stage;
+  Story story;
+  story.given["data"] = {"web"};
+  story.given["nokill"] = {"web"};
+  story.given["MC_ARCH"] = {"ARM"};
+  story.given["files"] = words("/cfg/do.crashmail /app/bin/web");
+  story.given["pollSeconds"] = {"10"};
+  story.given["end"] = {"200"};
+  // The daemon ends after the start-up period, so its restart leaves a crash event with a time.
+  story.happenings = {
+      {-1, "appears", "web", 1}, {130000, "ends", "web", 0}, {200000, "samples", "", 0}};
+  const std::string events = test::SupervisionModel(story).play().back();
+  EXPECT_NE(events.find("web down, restarted"), std::string::npos) << events;
+  EXPECT_EQ(difference(story), "");
+}
+
+TEST(Supervision, MakesTheSameStoryFromTheSameSeed) {
+  for (unsigned long seed = 1; seed <= 100; ++seed) {
+    Random random(seed);
+    Random again(seed);
+    ASSERT_EQ(makeStory(random).tell(), makeStory(again).tell()) << "seed " << seed;
+  }
+}
+
+TEST(Supervision, DrawsThePartsOfAnEntryFromLeftToRight) {
+  const Texts suffixes = {"", "", "", "/bin/web", "/(", "/-d", "//bin/web", "/sn"};
+  for (unsigned long seed = 1; seed <= 100; ++seed) {
+    for (const bool patterns : {true, false}) {
+      Random random(seed);
+      Random same(seed);
+      const std::string came = entriesOf(random, {"web"}, patterns).front();
+      const std::string before = same.of<std::string>({"", " ", "\t "});
+      const std::string suffix = patterns ? same.of(suffixes) : "";
+      const std::string after = same.of<std::string>({"", " \n\r"});
+      ASSERT_EQ(came, before + "web" + suffix + after) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Supervision, DrawsOnceForEachTextInItsOrder) {
+  const Texts all = words("web snmpd sfcbd slpd logmigrated snmp a");
+  for (unsigned long seed = 1; seed <= 100; ++seed) {
+    Random random(seed);
+    Random same(seed);
+    Texts expected;
+    for (const std::string& one : all) {
+      if (!same.once(2)) expected.push_back(one);
+    }
+    ASSERT_EQ(some(random, all), expected) << "seed " << seed;
+    // Both have drawn equally often when their next numbers are the same.
+    ASSERT_EQ(random.below(1000000), same.below(1000000)) << "seed " << seed;
+  }
 }
 
 }  // namespace
